When a Google sign-in fails, its code ends up as an "error" item in the query of the page the user sees. If the user tries again from that page, the old item travels with the return path. A second attempt that succeeds can therefore still send the user back to an address that reports the first failure. The return path in the start and finish addresses, and the page address, should no longer carry an "error" item from an earlier attempt. Other query items and fragments should stay, and a code given for the current attempt should still appear once.

The return path is made from the address the user is on when the sign-in starts. `returnPath` copies the encoded path and then the whole encoded query, so whatever items the page has go along. That is right for an item such as `x=1`, but an "error" item describes how an earlier sign-in ended, not where the user is.

The item gets there through `page`, which appends `error` with the code it is given. The controller uses this when an attempt could not start, passing "not_started". If the user then starts again from that page, `returnPath` yields something like "/sign-in?error=not_started", and this becomes the return path of the new attempt.

`page` does know that an old error must go, but its `erase("error")` sits inside `if (code)`. An old item is therefore replaced when there is a new failure and kept when there is none, which is exactly when it is wrong. `startAddress` and `finishAddress` do not look at the item at all: both pass `back` straight to `API::Paths::queryValue`.

Take the base "https://app.example" and the return path "/sign-in?error=not_started&x=1". At present `page` without a code gives "https://app.example/sign-in?error=not_started&x=1", and the finish address carries that same path as its `return` value, escaped. With the change, `page` gives "https://app.example/sign-in?x=1", and the `return` value is the escaped form of "/sign-in?x=1". With the code "denied", `page` gives "https://app.example/sign-in?x=1&error=denied" both before and after.

The obvious place for the fix would be `returnPath`, since the item enters there. I decide against it for two reasons. Its contract is to give the path and query as the address carries them, and callers may rely on that. It is also not the only source of a return path: the controller prefers the callback's own "return" item once `appPath` accepts it, so cleaning only `returnPath` would leave that second route open. `startAddress`, `finishAddress` and `page` are where every return path is turned into an address, so the rule belongs there.

That split is easy to miss when reading `returnPath` alone, so its comment should say that an "error" item is copied like any other and left out later. The comment in `appPath` also needs a small correction. It says that the joined address becomes the page a retry loads, and after this change that holds only apart from an "error" item. The comment at the top should state the whole rule once.

For the removal itself I want the URL library rather than a search for "error=" in the text. A text search would also hit an item named "last_error", and it would miss an "error" item without a value or one whose name is written with escapes. `params().erase("error")` compares whole decoded names, and `page` already relies on it, so all three functions will agree on what counts as the item. An item named "Error" stays, because the comparison respects case, as it does in `page` now.

One detail needs care: when "error" is the only item, nothing is left after the "?". I do not want to depend on whether the library drops the bare "?" by itself, so `dropError` calls `remove_query()` when something was erased and no items remain. "/sign-in?error=not_started" then becomes "/sign-in". The condition on the erased count matters too: a path that arrives as "/inbox?" without any error keeps its "?", because nothing was taken from it.

`page` works on a complete address, while the other two functions have only the path, and their base can be empty in the tests of the development service. Joining base and path before parsing would therefore fail there. `withoutError` parses `back` by itself with `parse_relative_ref`, applies `dropError` and returns the text. A path that does not parse is handed on exactly as it came, so these two functions gain no new way to fail, and `queryValue` still escapes the result as a whole.

The start address could arguably be left alone, because the finish address is cleaned anyway. I still include it, since the service probably keeps or echoes the path it receives at the start, and there is no reason to tell it about a failure that is over. Using the same helper in both functions also means that the two `return` values follow the same rule when they are given the same path.

There is a small cost: an app page that used "error" for a purpose of its own would lose that item across a sign-in. `page` already treats every "error" item as the sign-in's when a code is given, so the name is effectively reserved here, and I accept that. Fragments are not affected, because only the query is touched: "/inbox?error=denied#top" becomes "/inbox#top".

Tests should pin down `page` without a code for an "error" item that stands alone, that comes before another item, and that appears twice. They should also check `page` with a code over an old error, which must give a single item holding the new code. For `startAddress` and `finishAddress`, I would compare the result for "/sign-in?error=not_started&x=1" with the result for "/sign-in?x=1" and expect equality. A path such as "/a%20b?last_error=1" should pass through with its escape and its item intact, and "/inbox?" should keep its "?".

@@ -3,6 +3,11 @@
  * randomProof() is hashed by state() for the start address and sent itself by finishAddress(), so
  * the caller must keep the same string from start to finish. readCallback() only picks items out
  * of the callback; appPath() is the step that checks its return path.
+ *
+ * A failed sign-in leaves its code as an "error" item on the page it returns to, and the next
+ * attempt may well start from that page. returnPath() and appPath() give the path with the item
+ * still in it; startAddress(), finishAddress() and page() leave it out, so that an attempt never
+ * returns to the error of the one before.
  */
 #include "Pelloro/Web/SignInValues.h"
 
@@ -27,6 +32,29 @@
     if (text.ends_with('/'))
         text.pop_back();
     return text;
+}
+
+// Takes every "error" item out of the query; the other items and the fragment stay as written.
+void dropError(boost::urls::url& url) {
+    // params() compares whole decoded names: "last_error=1" stays, and an "error" without a value
+    // goes like one with a value.
+    const auto dropped = url.params().erase("error");
+    // When that was all the query had, its "?" goes too: "/inbox?error=denied" gives "/inbox". A
+    // bare "?" that was there from the start is left alone.
+    if (dropped > 0 && url.params().empty())
+        url.remove_query();
+}
+
+// The return path without the error of an earlier attempt: "/inbox?error=denied&x=1" gives
+// "/inbox?x=1". A path that does not parse is given back as it is.
+std::string withoutError(std::string_view back) {
+    // The path is parsed by itself, not joined to the base, which may be empty here.
+    const auto parsed = boost::urls::parse_relative_ref(back);
+    if (!parsed)
+        return std::string(back);
+    boost::urls::url url(*parsed);
+    dropError(url);
+    return std::string(url.buffer());
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     if (!url)
         return "/inbox";
     // The encoded parts are copied without decoding, and a fragment is left out: "/a%20b?x=1#y"
-    // gives "/a%20b?x=1".
+    // gives "/a%20b?x=1". An "error" item is copied like any other; the functions that make an
+    // address from the path leave it out.
     std::string back = url->encoded_path().empty() ? std::string("/") : std::string(url->encoded_path());
     if (url->has_query())
         back += "?" + std::string(url->encoded_query());
@@ -78,13 +107,14 @@
 
 std::string startAddress(std::string_view base, std::string_view state, std::string_view back) {
     return withoutTrailingSlash(base) + "/api/mac/google?state=" + API::Paths::queryValue(state) +
-           "&return=" + API::Paths::queryValue(back);
+           "&return=" + API::Paths::queryValue(withoutError(back));
 }
 
 std::string finishAddress(std::string_view base, std::string_view token, std::string_view proof,
                           std::string_view back) {
     return withoutTrailingSlash(base) + "/api/mac/google/finish?token=" + API::Paths::queryValue(token) +
-           "&proof=" + API::Paths::queryValue(proof) + "&return=" + API::Paths::queryValue(back);
+           "&proof=" + API::Paths::queryValue(proof) +
+           "&return=" + API::Paths::queryValue(withoutError(back));
 }
 
 std::string page(std::string_view base, std::string_view back, const std::optional<std::string>& code) {
@@ -95,11 +125,12 @@
     if (!parsed)
         return fallback;
     boost::urls::url url(*parsed);
-    if (code) {
-        // params() escapes what it is given, so a code containing "&" remains a single item.
-        url.params().erase("error");
+    // An error that `back` already carries belongs to an earlier attempt, so it goes whether or not
+    // this one failed; a code given here is then the only one.
+    dropError(url);
+    // params() escapes what it is given, so a code containing "&" remains a single item.
+    if (code)
         url.params().append({"error", *code});
-    }
     return std::string(url.buffer());
 }
 
@@ -133,7 +164,8 @@
     // "/" in web addresses.
     if (!back || !back->starts_with('/') || back->starts_with("//") || back->find('\\') != std::string::npos)
         return std::nullopt;
-    // The joined address must read as it stands: it becomes the page a retry loads.
+    // The joined address must read as it stands: apart from an "error" item, which page() leaves
+    // out, it becomes the page a retry loads.
     const auto joined = withoutTrailingSlash(base) + *back;
     // A path that would need repair, such as one with a bare space, fails to parse and is refused.
     if (!boost::urls::parse_uri(joined) || !LinkPolicy::isApp(joined, base))
